Settings are process-wide, yet the tests say little about what persists between calls and what is dropped. We want checks for these points:

- A second load discards keys that only the earlier file had.
- A broken file or a rejected assignment stores nothing.
- A wrong-typed value is warned about once per getter type.
- A reset clears the file values, the overrides and the record of past warnings.
- A correctly typed override silently covers a bad value in the file.

Without these checks, leftover state could slip through and make unrelated tests depend on their order. Existing checks must stay as strict as they are.

The settings are static and process-wide, with a file layer, an override layer on top, and a memory of the warnings already printed. The header promises that a load replaces the file layer, that a rejected assignment changes nothing, and that a warning appears once per key and getter type. I want the tests to hold the program to those promises, because a mistake in any of them shows up as state that lingers or vanishes unexpectedly.

The clearest gap is the second load in the override test. It writes a file holding only frames_per_second with the value 50, loads it, and expects GetInt to return 30, because an override sits on top. That proves the override survives, but it says nothing about the rest of the first file. A Load that merged the new keys into the old ones would pass just as well.

To expose a merge, the first file needs a key that the second one lacks and that no override touches. I add "platform" with the value "Android" to the first file. Its presence is asserted just before the second load, and its absence is expected just after it. With a merging Load, Has("platform") would still be true after the second load and the test would fail. With a replacing Load it is false, as the header says. Asserting the presence first matters, since otherwise a key that was never stored would satisfy the later check.

The same spot is a good place to look at "network". The first file says "wifi" and the test overrides it with "offline", while the second file does not mention it. After the second load the getter should still give "offline", because the value comes from the override layer. Together with "platform", this shows both halves of the rule: a key known only to the old file disappears, and an overridden key stays even when the new file is silent about it.

The loop over malformed assignments checks that the error quotes the assignment, but it does not check that the settings are untouched. An implementation could report the error and still store something, for instance the whole text as a key or the value under an empty key. I therefore check after the loop that neither "no_equals_sign" nor the empty string has become a key. These checks belong after the loop, because the useful key to look for differs between the two inputs, and for "=5" it is the empty key, not the input text.

Failed loads have a similar gap. Each case ends by confirming that "platform" still reads "Android", which catches a load that empties the settings. It does not catch one that adds keys from the rejected file beside the old ones. Two of the broken contents name the key "a", so expecting Has("a") to be false closes that hole. The check can run in every case of the loop, because the missing file and the top-level array supply no such key either.

The warning memory needs a test of its own. The header describes it as keyed by both the setting and the getter type, and a memory keyed by the setting alone would be an easy mistake. The new test loads "volume" as "loud" and "speed" as "fast", then reads "volume" as an integer, a float and a boolean, and "speed" as an integer. It does this in two rounds. Three lines should name "volume" and one should name "speed". If the memory ignored the getter type, "volume" would appear in only one line, and if there were no memory at all, it would appear in six. Each read also passes a distinctive default, so the returned values are checked along with the warnings. GetString on "volume" returns "loud" in both rounds and should add no line, since the type is right.

Counting needs a small helper, because Contains only answers whether a text occurs at all. I count lines that contain the key, not occurrences of the key, since the header promises one line per warning and does not say how often that line may repeat the name. Splitting the captured text with std::istringstream and std::getline keeps this short and costs only the sstream header. I also avoid asserting the exact wording for GetFloat, because the promise concerns the line and the key, and the test should not fix more than that.

The same test then resets, loads the file again and reads "volume" as an integer once more. Exactly one line should appear. If the reset kept the memory, the count would be zero, and any later test that expects a warning for a key used earlier could fail depending on the order. The reload is necessary because the reset drops the file layer too, and an absent key gives the default without being a type error.

The reset also deserves a direct check of both layers. The test stores "platform" through a file and "network" through an override, asserts that both exist, resets, and expects both to be gone. It also expects Get to return nothing for "network" and GetString to fall back to the caller's "Linux" for "platform". A reset that forgot the override layer would leave "offline" behind for whichever test runs next, and the fault would then appear far from its cause.

The last test reverses a situation the override test already covers at its end, where a wrong-typed override makes the getter return the caller's 60. Here the file holds "abc" for frames_per_second and the assignment supplies 30. GetInt should return 30, and no captured line should name the key, because only the effective value counts. A getter that inspected the file layer first might complain although the user has already corrected the value on the command line.

I considered putting everything into one long new test, but the load and assignment checks fit where the relevant state already exists, and they need only a line or two there. The reset and warning checks get separate tests so that a failure names the broken rule. I leave aside whether a load alone should clear the warning memory, since the header does not settle that. The existing assertions stay as they are, and the only input I alter is the first file of the override test, which merely gains a key.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/services/Settings.h"
@@ -37,6 +38,18 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts lines and not occurrences, since a warning is one line however often it names the key.
+int CountLinesWith(const std::string& text, std::string_view part) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (Contains(line, part))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(SettingsTest, TypedGettersReadTheFile) {
@@ -124,11 +137,14 @@
         // A failed load must leave the settings of the earlier good one in place, not half
         // replaced or emptied.
         EXPECT_EQ(Settings::GetString("platform"), "Android");
+        // Two of the broken files name "a". Nothing of a rejected file may get in.
+        EXPECT_FALSE(Settings::Has("a"));
     }
 }
 
 TEST_F(SettingsTest, OverridesParseAsJsonElseTextAndWinOverTheFile) {
-    ASSERT_EQ(Settings::Load(Write(R"({"frames_per_second": 60, "network": "wifi"})")),
+    ASSERT_EQ(Settings::Load(Write(R"({"frames_per_second": 60, "network": "wifi",
+                                       "platform": "Android"})")),
               std::nullopt);
 
     struct Case {
@@ -164,8 +180,17 @@
         EXPECT_TRUE(Contains(*error, bad)) << *error;
     }
 
+    // A rejected assignment stores nothing, neither under its whole text nor under the empty key.
+    EXPECT_FALSE(Settings::Has("no_equals_sign"));
+    EXPECT_FALSE(Settings::Has(""));
+
     // Loading the file again keeps the overrides on top.
+    ASSERT_TRUE(Settings::Has("platform"));
     ASSERT_EQ(Settings::Load(Write(R"({"frames_per_second": 50})")), std::nullopt);
+    // The new content replaces the old as a whole, so "platform" is gone. "network" is missing
+    // from the new file too, but its override remains.
+    EXPECT_FALSE(Settings::Has("platform"));
+    EXPECT_EQ(Settings::GetString("network"), "offline");
     EXPECT_EQ(Settings::GetInt("frames_per_second", 0), 30);
     // The override hides the file's 50 even though its type is wrong, so the getter gives the
     // caller's 60 and not the file's value.
@@ -175,4 +200,54 @@
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "frames_per_second"));
 }
 
+TEST_F(SettingsTest, EachGetterTypeWarnsOncePerKeyUntilAReset) {
+    auto file = Write(R"({"volume": "loud", "speed": "fast"})");
+    ASSERT_EQ(Settings::Load(file), std::nullopt);
+
+    testing::internal::CaptureStderr();
+    // The second round repeats the same reads and must not add a line.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Settings::GetInt("volume", 3), 3);
+        EXPECT_DOUBLE_EQ(Settings::GetFloat("volume", 0.5), 0.5);
+        EXPECT_TRUE(Settings::GetBool("volume", true));
+        EXPECT_EQ(Settings::GetString("volume", "d"), "loud");  // the right type, so no warning
+        EXPECT_EQ(Settings::GetInt("speed", 4), 4);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLinesWith(err, "volume"), 3) << err;
+    EXPECT_EQ(CountLinesWith(err, "speed"), 1) << err;
+
+    // The reset forgets what was reported, so the same mistake is named again.
+    Settings::ResetForTests();
+    ASSERT_EQ(Settings::Load(file), std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Settings::GetInt("volume", 3), 3);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLinesWith(err, "volume"), 1) << err;
+}
+
+TEST_F(SettingsTest, ResetDropsTheFileAndTheOverrides) {
+    ASSERT_EQ(Settings::Load(Write(R"({"platform": "Android"})")), std::nullopt);
+    Settings::Override("network", "offline");
+    ASSERT_TRUE(Settings::Has("platform"));
+    ASSERT_TRUE(Settings::Has("network"));
+
+    Settings::ResetForTests();
+    EXPECT_FALSE(Settings::Has("platform"));
+    EXPECT_FALSE(Settings::Has("network"));
+    EXPECT_FALSE(Settings::Get("network").has_value());
+    EXPECT_EQ(Settings::GetString("platform", "Linux"), "Linux");
+}
+
+TEST_F(SettingsTest, OverrideOfTheRightTypeCoversAWrongFileValue) {
+    ASSERT_EQ(Settings::Load(Write(R"({"frames_per_second": "abc"})")), std::nullopt);
+    ASSERT_EQ(Settings::ParseOverride("frames_per_second=30"), std::nullopt);
+
+    // Only the effective value counts, so the file's text must not cause a warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Settings::GetInt("frames_per_second", 60), 30);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLinesWith(err, "frames_per_second"), 0) << err;
+}
+
 }  // namespace
